The window present tests cannot tell whether the composite handles the horizontal direction correctly. The back buffer is always 64 x 32 with a red top half and a blue bottom half, so a picture mirrored left to right looks identical, and bars are only checked above and below the picture. Cover a picture whose left and right differ, a window wider than the back buffer's aspect, and a back buffer taller than it is wide. Also check that the picture in the square window reaches both sides. The existing checks must keep their meaning.

Open currently takes only the window's size. It creates the device with a fixed 64 x 32 back buffer, clears all of it to 0xFF0000FF, which is blue in ARGB, then narrows the viewport to a height of 16 and clears that to 0xFFFF0000, which is red. Every row of the resulting picture therefore has a single colour from its left end to its right end. The picture can show a vertical flip, but it carries no information about the horizontal direction.

This matters because the composite has two axes to get right. gl_device.h says that Present is where the flip to the window's bottom-up framebuffer happens, together with the scale that keeps the aspect. A sign error in the horizontal mapping is as easy to make as one in the vertical mapping, and the present picture would hide it. In the 200 x 100 window, a mirrored composite still gives 'B' at (197, 97), because the mirrored column lies in the same blue row.

The bars have a similar gap. The square window scales the 2:1 picture to 100 x 50, so the bars are above and below it, and all the checks there are at column 50. Nothing asks for bars at the sides, which is the other outcome of choosing the smaller of the two scales. Nothing in that test looks near the left or right edge either, so a picture that is too narrow but still covers column 50 would pass.

I want the fixture to accept a description of the back buffer: its width, its height and which way it is split. A small struct, BackBuffer, with 64, 32 and Halves::TopBottom as its defaults does this. Passing it as a defaulted last parameter of Open means that Open(200, 100) and Open(100, 100) still produce the picture they produce today, so their expectations need no change.

One alternative is to add a third colour, for example a mark in one corner of the existing picture. That would show mirroring without a parameter, but the existing checks sample close to the corners, and the At helper would probably have to learn another letter. Splitting the same two colours the other way keeps the vocabulary of 'R', 'B' and 'K'. A second fixture would repeat the window and device setup for no benefit.

The clearing order can stay as it is. The whole back buffer is cleared blue first, then the viewport is reduced to the first half and cleared red. For TopBottom the height is halved, which gives 16 for the default size as before. For LeftRight the width is halved instead, which gives 32 columns of red on the left. The viewport's origin stays at its default of 0, 0 in both cases, and gfx_device.h states that a clear covers the viewport and that rectangles are measured from the top-left corner.

With the left and right halves in a 200 x 100 window, the scale is 3.125 on both axes, so the colours meet at column 100. Column 10 must be 'R' and column 190 must be 'B'. A mirrored composite would swap them, and both checks would fail. I also sample (2, 97) and (197, 2), so that the colours are confirmed close to opposite corners. All these points are far from column 100, so any blending between neighbouring texels at the seam does not affect them.

For the wide window I take 200 x 50 with the default back buffer. The horizontal scale would be 200 / 64 = 3.125 and the vertical one 50 / 32 = 1.5625, so the smaller one gives a 100 x 50 picture. That leaves 50 columns on each side, and the picture occupies columns 50 to 149. I expect 'K' at columns 49 and 151 and picture colours at columns 51 and 148, which follows the margins that the square window test uses for rows. Rows 1 and 48 at column 100 confirm that the picture fills the full height.

The tall back buffer is 32 x 64 in a 100 x 100 window. The smaller scale is again 1.5625, which gives a 50 x 100 picture in columns 25 to 74. A composite that assumed a 2:1 picture would put its bars at the top and bottom here, so checking row 1 for 'R' and row 98 for 'B' rules that out, while columns 24 and 76 must be black. I choose sizes that leave whole-pixel bars on purpose, so that the expectations do not depend on how a fractional bar would be rounded.

For the square window I add one check near each side: (1, 30) must be 'R' and (98, 70) must be 'B'. Both rows lie inside the visible range of 25 to 74 and away from the colour seam at row 50. The new tests use the same early return after Open as the others, so a skip without a display or a failed setup ends them before any pixel is read. The opening comment should also mention mirroring and bars, because the tests then cover both.

@@ -1,6 +1,7 @@
 // Present's composite under a real X display (run through xvfb-run): the
-// back buffer reaches the window upright, scaled to fill it with its aspect
-// kept.
+// back buffer reaches the window upright and not mirrored, scaled to fill it
+// with its aspect kept, with black bars above and below or at the sides
+// where the aspects differ.
 #include "platform/gl_device.h"
 #include "platform/sdl_window.h"
 
@@ -13,11 +14,21 @@
 namespace jolp {
 namespace {
 
-// A window of the given size with a 64 x 32 back buffer: the top half
-// cleared red, the bottom half blue.
+// How the back buffer is split: the first half named is cleared red, the
+// second blue.
+enum class Halves { TopBottom, LeftRight };
+
+struct BackBuffer {
+    uint32_t width = 64;
+    uint32_t height = 32;
+    Halves halves = Halves::TopBottom;
+};
+
+// A window of the given size showing a two-coloured back buffer: 64 x 32
+// with a red top half and a blue bottom half unless the test asks otherwise.
 class WindowPresentTest : public ::testing::Test {
 protected:
-    void Open(uint32_t width, uint32_t height) {
+    void Open(uint32_t width, uint32_t height, const BackBuffer& back = {}) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the ctest entry runs it under xvfb-run)";
         std::string error;
         ASSERT_TRUE(InitVideoLibrary(error)) << error;
@@ -28,14 +39,18 @@
         request.fullscreen = false;
         window_ = SdlGlWindow::Create(request, error);
         ASSERT_NE(window_, nullptr) << error;
-        device_ = GlDevice::Create(*window_, 64, 32, error);
+        device_ = GlDevice::Create(*window_, back.width, back.height, error);
         ASSERT_NE(device_, nullptr) << error;
         Viewport v;
-        v.width = 64;
-        v.height = 32;
+        v.width = back.width;
+        v.height = back.height;
         device_->SetViewport(v);
         device_->Clear(kClearTarget, 0xFF0000FFu, 1.0f, 0);
-        v.height = 16;
+        if (back.halves == Halves::TopBottom) {
+            v.height = back.height / 2;
+        } else {
+            v.width = back.width / 2;
+        }
         device_->SetViewport(v);
         device_->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0);
         device_->CompositeToWindow();
@@ -81,6 +96,17 @@
     EXPECT_EQ(device_->Present(), PresentResult::Ok);
 }
 
+TEST_F(WindowPresentTest, TheLeftOfTheBackBufferIsTheLeftOfTheWindow) {
+    BackBuffer back;
+    back.halves = Halves::LeftRight;
+    Open(200, 100, back);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(At(10, 50), 'R');
+    EXPECT_EQ(At(2, 97), 'R');
+    EXPECT_EQ(At(190, 50), 'B');
+    EXPECT_EQ(At(197, 2), 'B');
+}
+
 TEST_F(WindowPresentTest, AWindowOfAnotherAspectGetsBars) {
     Open(100, 100);  // 2:1 into a square: rows 25 to 74 show the picture
     if (IsSkipped() || HasFatalFailure()) return;
@@ -88,9 +114,36 @@
     EXPECT_EQ(At(50, 24), 'K');
     EXPECT_EQ(At(50, 26), 'R');
     EXPECT_EQ(At(50, 73), 'B');
+    EXPECT_EQ(At(1, 30), 'R');  // the picture reaches both sides
+    EXPECT_EQ(At(98, 70), 'B');
     EXPECT_EQ(At(50, 76), 'K');
     EXPECT_EQ(At(50, 95), 'K');
 }
 
+TEST_F(WindowPresentTest, AWiderWindowGetsBarsAtTheSides) {
+    Open(200, 50);  // 2:1 into 4:1: columns 50 to 149 show the picture
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(At(49, 10), 'K');
+    EXPECT_EQ(At(51, 10), 'R');
+    EXPECT_EQ(At(100, 1), 'R');
+    EXPECT_EQ(At(100, 48), 'B');
+    EXPECT_EQ(At(148, 40), 'B');
+    EXPECT_EQ(At(151, 40), 'K');
+}
+
+TEST_F(WindowPresentTest, ATallBackBufferKeepsItsAspect) {
+    BackBuffer back;
+    back.width = 32;
+    back.height = 64;
+    Open(100, 100, back);  // 1:2 into a square: columns 25 to 74 show the picture
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(At(24, 10), 'K');
+    EXPECT_EQ(At(26, 10), 'R');
+    EXPECT_EQ(At(50, 1), 'R');
+    EXPECT_EQ(At(50, 98), 'B');
+    EXPECT_EQ(At(73, 90), 'B');
+    EXPECT_EQ(At(76, 90), 'K');
+}
+
 }  // namespace
 }  // namespace jolp
